When the path in File is wider than the text field, the control cuts it off at the right edge, so the user sees the leading folders but not the file name, which is the part that identifies the choice. Such a path should be displayed with leading folders replaced by "..." so that the file name shows wherever it fits. Paths that fit, and the value of File, must stay as they are.

drawTextField insets the field rectangle by 5 and 2 and passes m_file whole to DrawText with DT_LEFT, DT_VCENTER and DT_SINGLELINE. Without DT_NOCLIP, anything wider than the rectangle is clipped on the right. For a path that is the wrong end to lose, because the folders at the front are often shared by many files while the name at the end tells them apart.

DrawText has ellipsis formats of its own, but neither obvious candidate suits this field. DT_END_ELLIPSIS would still drop the file name. DT_PATH_ELLIPSIS keeps the end, but on Windows it looks for backslashes only, while the paths on this platform normally use "/". Whether this CDC treats both separators alike would have to be checked. Measuring with GetTextExtent and cutting the text myself avoids that question and accepts "\" and "/" equally. I want the cut to fall at a separator, so that what remains reads as real folder names and not as fragments of them.

As an example, take a font in which every character is 6 units wide and a field whose inset width is 120. The path "/home/user/projects/report.txt" has 30 characters and measures 180. Today the field shows the first 20 characters, "/home/user/projects/", and nothing of the name. With the change, ".../user/projects/report.txt" measures 168 and ".../projects/report.txt" measures 138, so both are still too wide. ".../report.txt" measures 84 and is drawn. A short path such as "/tmp/a.txt" measures 60, so it is drawn unchanged, as is a path exactly as wide as the field.

Some paths cannot be made to fit. If even the last component behind "..." is too wide, that shortest form is drawn and DrawText clips it on the right, so at least the start of the name is there. The search starts after the first character, so "/name" is not turned into a longer ".../name". A separator at the very end is not used as a cutting point, because a folder such as "/home/user/" would otherwise shrink to ".../" and say nothing. An empty path has no separator and passes through unchanged. An "&" in the path is measured as a character although DrawText treats it as a prefix, so the measurement errs towards shortening a little early, not towards overflow.

The shortened text exists only for the duration of the paint. m_file is read and not written, so File still holds the full path. The measurement uses whatever font is selected in pdc, which is the same one DrawText uses, so a different font or field width takes effect at the next paint. A test should compare the painted field for a long path with one drawn from the expected shortened text, once with "/" and once with "\". It should also cover a path that fits exactly, a trailing separator and a name too wide for the field, and check that File is unchanged after painting.

@@ -34,6 +34,26 @@
 const char* name(DISPID dispid)
 {
     return zorPathPickPropertyName(dispid);
+}
+
+// The path as it is shown in a field of the given width, measured in the context's current font.
+// A path that is too wide loses leading folders, one at a time, to "..." until the rest fits, so
+// "/home/user/report.txt" becomes ".../user/report.txt" and then ".../report.txt".
+std::string fitPath(const CDC* pdc, const std::string& path, int width)
+{
+    std::string shown = path;
+    std::string::size_type cut = 0;
+    while (pdc->GetTextExtent(shown).cx > width) {
+        // The search starts past the first character: replacing only a leading separator or
+        // nothing at all would not shorten the path.
+        cut = path.find_first_of("\\/", cut + 1);
+        // The last component always stays, also when a separator ends the path. If it is still
+        // too wide, the caller's drawing clips it on the right.
+        if (cut == std::string::npos || cut + 1 == path.size())
+            break;
+        shown = "..." + path.substr(cut);
+    }
+    return shown;
 }
 
 } // namespace
@@ -131,7 +151,9 @@
     pdc->Rectangle(&text);
     // The path is inset 5 pixels across and 2 down, so it does not touch the field's frame.
     text.DeflateRect(5, 2);
-    pdc->DrawText(m_file, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // Only the painted text is shortened; File keeps the full path.
+    const std::string shown = fitPath(pdc, m_file, text.Width());
+    pdc->DrawText(shown, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 void CPathPickCtrl::drawButton(CDC* pdc, const CRect& button)
